CreateWindowExA accepts HWND_MESSAGE as the parent but treats the result as an ordinary top-level window: it joins the desktop's z-order, EnumWindows reports it, it gets a caption and default placement, and WS_VISIBLE puts it on the screen. Code that only needs a message sink should get a real message-only window. Such a window should stay out of the desktop's list, ignore the show-state styles, get no caption or default placement, and have HWND_MESSAGE as its parent. FindWindowExA should search these windows when given HWND_MESSAGE, and a search with neither parent nor starting window should still find them.

In CreateWindowExA, parentW starts out as s.desktop. The branch that handles a non-child window with a parent explicitly excludes HWND_MESSAGE, so that value does no more than avoid a failed look-up. Nothing records that the caller asked for something different, and the window goes on as if the parent had been null. It gets a surface and InsertTopLevelLocked places it among the desktop's children. A window meant only to receive messages therefore takes part in everything that walks that list.

The cause is that the tree has a single root. Visibility, z-order and enumeration all follow from hanging below the desktop, so the most direct remedy is a second root for message-only windows. I make it a static Window inside this file, reached through MessageRootLocked, with HWND_MESSAGE as its handle. Its style is zero, so it lacks WS_VISIBLE, and a walk that requires the bit on every ancestor fails there even if someone later sets it on the window itself.

I consider leaving the parent pointer null instead. TopLevelOfLocked tolerates that, but code that changes the z-order probably goes through w->parent->children, and a null parent would have to be checked in each such place. With a root, these windows have siblings and a parent like any other. I also keep the root out of State::windows. FindLocked then presumably goes on rejecting HWND_MESSAGE as a handle, and code that iterates over the map does not meet a window without a queue or a procedure.

TopLevelOfLocked needs to know about the new root. As it stands, the loop stops only below the desktop or at a window without a parent, so from a message-only window it would climb to the root and return that. I make it stop below either root and return null for both, which keeps a message-only window as its own top-level window. Owner look-ups that start from such a window then get the window itself, which is also what they get today.

That decision settles the surface question. Code that draws probably goes to the surface of the window that TopLevelOfLocked returns, so a message-only window without one could lead to a null dereference when somebody asks for its DC. I keep allocating the surface for these windows and skip only InsertTopLevelLocked. The cost is small, because message sinks are normally created with zero width and height, and the pixel count is width times height.

Take a call with class "Sink", title "bus", style WS_VISIBLE, all coordinates 0 and parent HWND_MESSAGE. Under the present lines parentW stays s.desktop, wantVisible is true and the window enters the desktop's list. Under the new lines messageOnly is true, parentW is the message root, wantVisible is false and the window is appended to the root's children. topLevel is false for it, and since the caption and default-placement rules probably depend on that flag, they no longer apply. CW_USEDEFAULT should then come out as zero, without using up a cascade position.

The combination of WS_CHILD and HWND_MESSAGE stays as it is. messageOnly requires the absence of WS_CHILD, so that call still goes to FindOrFailLocked with the same argument. I clear wantMax and wantMin along with wantVisible, because minimizing or maximizing makes no sense for a window that has no place on the screen. The three bits are already stripped from w->style at creation, so dropping the wishes is enough.

FindWindowExA has to follow, or these windows would become impossible to look up. Given HWND_MESSAGE it now starts from the message root, whereas today the value goes to FindLocked, which presumably finds nothing. So a search for "Sink" below HWND_MESSAGE turns from null into the window's handle. A search with both parent and childAfter null finds such a window today because it sits on the desktop. To preserve that, I search the message root after the top-level windows. When a top-level and a message-only window both match, the top-level one wins.

SetParent is the one other place that needs care. A message-only window can be moved to a real parent, and then old is the message root. The repaint of the area it leaves would run against a root that shows nothing, so I exclude the root there just as the desktop is excluded. The function's result in this case is the old parent's handle, that is HWND_MESSAGE, where today it is null because the old parent is the desktop.

Tests should create a message-only window with WS_VISIBLE and check that EnumWindows does not report it and that IsWindowVisible, if the layer offers it, returns FALSE. They should find it through FindWindowExA with HWND_MESSAGE and through FindWindowA, and check that GetAncestor with GA_PARENT gives HWND_MESSAGE and with GA_ROOT the window itself. After DestroyWindow, both searches should return null, which shows that it has been unlinked from the root. A last case should move one to the desktop with SetParent and see it appear in EnumWindows.

@@ -12,6 +12,7 @@
 namespace plat::user {
 
 // Builds, links, queries and tears down the tree of windows that hangs from the desktop.
+// Message-only windows hang from a hidden root of their own, which is not in State::windows.
 // State::windows owns each Window under its handle, while parent, owner and children are bare
 // pointers that have to be unlinked before the entry is erased. Creation enters the window in the
 // map and the tree first and then sends the creation messages; destruction sends its messages down
@@ -22,11 +23,22 @@
 
 bool IsTopLevel(const Window* w) { return w && w->parent && w->parent == S().desktop; }
 
-// Climbs until the parent is the desktop. The desktop itself and a null window both give null, so
-// callers can pass on a failed look-up directly.
+// The parent of the message-only windows, those created with HWND_MESSAGE as their parent. It
+// lacks WS_VISIBLE and is no child of the desktop, so nothing below it is shown, hit by the mouse
+// or listed among the top-level windows. FindLocked does not know it; functions that accept
+// HWND_MESSAGE ask for it here.
+static Window* MessageRootLocked() {
+  static Window root;
+  root.handle = HWND_MESSAGE;
+  return &root;
+}
+
+// Climbs until the parent is the desktop or the message root, so a message-only window is its own
+// top-level window. The two roots and a null window all give null, so callers can pass on a failed
+// look-up directly.
 Window* TopLevelOfLocked(Window* w) {
-  while (w && w->parent && w->parent != S().desktop) w = w->parent;
-  return w == S().desktop ? nullptr : w;
+  while (w && w->parent && w->parent != S().desktop && w->parent != MessageRootLocked()) w = w->parent;
+  return w == S().desktop || w == MessageRootLocked() ? nullptr : w;
 }
 
 // Compares parents only, so a window is not its own descendant. SetParent relies on this to refuse
@@ -211,11 +223,15 @@
   Window* ownerW = nullptr;
   // Only a child window takes the parent argument as its parent. For other windows it names the
   // owner, which is raised to its top-level ancestor, so owning by a button means owning by the
-  // button's main window.
+  // button's main window. HWND_MESSAGE names no owner but asks for a message-only window, which
+  // is kept apart from the desktop's children.
+  const bool messageOnly = parent == HWND_MESSAGE && !(style & WS_CHILD);
   if (style & WS_CHILD) {
     parentW = FindOrFailLocked(parent);
     if (!parentW) return nullptr;
-  } else if (parent && parent != HWND_MESSAGE) {
+  } else if (messageOnly) {
+    parentW = MessageRootLocked();
+  } else if (parent) {
     Window* given = FindOrFailLocked(parent);
     if (!given) return nullptr;
     ownerW = TopLevelOfLocked(given);
@@ -259,9 +275,10 @@
   s.nextHandle += 4;
   w->cls = cls;
   w->proc = cls->proc;
-  const bool wantVisible = style & WS_VISIBLE;
-  const bool wantMax = style & WS_MAXIMIZE;
-  const bool wantMin = style & WS_MINIMIZE;
+  // A message-only window has no place on the screen, so it is given none of the show states.
+  const bool wantVisible = !messageOnly && (style & WS_VISIBLE);
+  const bool wantMax = !messageOnly && (style & WS_MAXIMIZE);
+  const bool wantMin = !messageOnly && (style & WS_MINIMIZE);
   // The visible, maximized and minimized bits are held back and applied through ShowWindow at the
   // end, so the window is not shown before its procedure has handled WM_CREATE.
   w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
@@ -283,9 +300,13 @@
   w->extra.assign(size_t(cls->wndExtraBytes), 0);
   w->queue = CurrentQueueLocked();
   w->threadId = w->queue->threadId;
-  if (topLevel) {
+  // A message-only window is its own top-level window, so it needs a backing store as well, in
+  // case somebody draws into it.
+  if (topLevel || messageOnly) {
     w->surface = std::make_shared<plat::SharedSurface>();
     w->surface->surface.Resize(width, height, SysPixel(COLOR_BTNFACE));
+  }
+  if (topLevel) {
     InsertTopLevelLocked(w);
   } else {
     // The list runs from top to bottom, so a new child starts below its existing siblings.
@@ -483,7 +504,7 @@
   OffsetRect(&w->client, dx, dy);
   if (w->surface) ResizeSurfaceLocked(w);
   InvalidateLocked(w, nullptr, true, true, true);
-  if (old != s.desktop) {
+  if (old != s.desktop && old != MessageRootLocked()) {
     RECT r = before;
     const POINT oo = ClientOriginOnScreenLocked(old);
     // The old parent has to repaint the part the window covered, so the screen rectangle is
@@ -652,7 +673,8 @@
 
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
   Lock lock(S().mutex);
-  Window* p = parent ? FindLocked(parent) : S().desktop;
+  Window* p = S().desktop;
+  if (parent) p = parent == HWND_MESSAGE ? MessageRootLocked() : FindLocked(parent);
   if (!p) return nullptr;
   // The search begins just after childAfter, which is itself never returned. If that handle is not
   // a direct child of the parent, nothing is compared and the result is null.
@@ -663,6 +685,12 @@
       continue;
     }
     if (MatchesClassAndTitle(c, className, windowName)) return c->handle;
+  }
+  // With neither a parent nor a starting point, the message-only windows are searched as well,
+  // after the top-level ones. FindWindowA relies on this to find them.
+  if (!parent && !childAfter) {
+    for (Window* c : MessageRootLocked()->children)
+      if (MatchesClassAndTitle(c, className, windowName)) return c->handle;
   }
   return nullptr;
 }
